When the hero reaches a house mat while another panel covers the town, the house panel never opens. It stays shut after the other panel is gone, and the player has to step off the mat and back on. The touch should wait instead: once no panel blocks the town, the house panel opens if the hero is still on that mat, and stepping off first cancels it. This should also work when the hero passes straight from one mat to the next. While the hero still touches the mat whose panel it opened, that mat keeps precedence.

The contact handler for a house mat ends in OpenHouseForm, and near its end a guard returns as soon as forms->BlocksTown() is true. Nothing is stored before that return, so the touch is forgotten. The physics side reports a contact only when an overlap begins; a pair that keeps overlapping is not reported again. The hero can therefore stand on a mat with a free town in front of it and get no house panel until it walks off and comes back.

The rule behind the guard is sound, because two panels on top of each other would be worse. What is wrong is that "not now" is treated as "never". I want the touch to stay pending while the town is blocked, and to be answered in a later update if the hero is still standing there. WatchOpenedMat already asks the question "is the hero still on this mat" for the opened panel, so the waiting belongs there.

I do not need new state for it. The machine holds openedMat and openedForm, and in the present lines they are set together and cleared together. A mat without a form is a combination that never arises today, so I can give it the meaning "this mat was touched and is waiting". That keeps the class declaration as it is, and a comment at the top of WatchOpenedMat states the meaning, since the name openedMat alone does not suggest it.

An alternative is to call ShowForm at once and let the form service queue the panel. The interface promises nothing of the kind, and a queued panel would appear even after the hero had walked away. Another alternative is to search for mats under the hero every frame, but that repeats work the trigger already does. It would also need its own rule to avoid reopening a panel that the player has just closed.

That last point matters for the update. When the player closes a house panel by hand, openedForm stays set as long as the hero remains on the mat, because only leaving the mat clears it. In the new WatchOpenedMat a touched mat with openedForm set returns early, so the closed panel does not spring up again under a standing hero. Only a mat with no form noted can lead to a late opening.

The footprint test moves out of WatchOpenedMat into a small file-local function, TouchesMat, because two places now need it. The arithmetic is unchanged: the hero's centre in the mat's space, compared with the mat's half extents plus the larger of the hero's x and z half extents. A missing, disabled or inactive mat, or a hero without a body, still counts as not touching. A waiting mat that is destroyed or switched off is therefore dropped as well.

The second use is for the hero that passes from one mat to another between two physics steps. The contact with the second mat arrives before the update that would close the first panel, so the first panel still blocks the town and the second touch is lost. In the blocked branch I now check whether the hero has left the mat recorded in openedMat. If so, its panel is closed there and then, and the new mat takes its place as the waiting one.

If the hero still touches the first mat, I leave everything as it is. There is only one pair of fields, and overwriting openedMat while openedForm names the first panel would make the watch follow the wrong mat and close the panel at the wrong moment. So where two mats overlap under the hero, the one whose panel is already noted keeps precedence. Between two mats that are both touched with no form noted, the latest touch wins.

Take a mat with half extents of 1 in x and z and a hero with half extents of 0.25, standing 1.1 from the mat's centre along x. Some other panel is up when the contact arrives. Under the present lines the guard returns with openedForm and openedMat both null, and every later WatchOpenedMat returns on its first line, so ShowForm is never called. Under the new lines openedMat holds the mat, and 1.1 is within 1.25, so it keeps waiting. In the first update where BlocksTown() is false, the house panel is shown.

If the same hero moves to 1.4 before the other panel closes, 1.4 exceeds 1.25 and the wait ends. CloseHouseForm returns at once because no form is noted, openedMat becomes null, and nothing opens later. For a panel that was really opened, the same branch calls CloseForm and clears both fields, which is what happens today when the hero walks away.

One detail concerns the order inside the late opening. I clear openedMat before calling OpenHouseForm. That function probably gives up with a warning when the mat's house has no model bound, and with the mat still recorded it would be tried and warned about again in every update. If OpenHouseForm succeeds it sets both fields itself, and if the town is blocked again at that moment it records the mat again. Without a registered form service the mat simply keeps waiting.

Tests should use a form service whose BlocksTown() can be switched. They should pin that a touch while blocked shows nothing, that the panel is shown exactly once after unblocking with the hero still in place, and that it is not shown if the hero left first. A further case moves the hero from one mat to the next while the first panel is up, and expects the first form closed and the second shown once the town is free. The last case closes a panel by hand with the hero standing still and expects no second ShowForm.

@@ -22,6 +22,28 @@
 #include "platform/physics.h"
 
 namespace K537_Game {
+
+namespace {
+
+// Whether the hero's body touches the mat, as the trigger saw it: the body's middle against the
+// mat's footprint grown by the body's own half size, not only standing in the middle. A mat that is
+// gone or switched off is touched by nobody.
+bool TouchesMat(const engine::Collider* mat, const engine::Collider* body) {
+  if (!mat || !mat->enabled() || !mat->node()->activeInHierarchy() || !body) return false;
+  const engine::WorldBox m = mat->worldBox(), b = body->worldBox();
+  const glm::vec3 local = glm::inverse(m.rotation) * (b.centre - m.centre);
+  const float reach = std::max(b.halfExtents.x, b.halfExtents.z);
+  return std::abs(local.x) <= m.halfExtents.x + reach && std::abs(local.z) <= m.halfExtents.z + reach;
+}
+
+// Closes the panel a mat opened and forgets its name; nothing when no form is noted.
+void CloseHouseForm(const char*& form) {
+  if (!form) return;
+  if (IFormService* forms = IFormService::Current()) forms->CloseForm(form);
+  form = nullptr;
+}
+
+}  // namespace
 
 std::unique_ptr<HumTaskFsmSystem> HumTaskFsmSystem::CreateHumanTakeFsm(IHumanTaskInter* human) {
   auto fsm = std::make_unique<HumTaskFsmSystem>(human);
@@ -105,22 +127,22 @@
 }
 
 void HumTaskFsmSystem::WatchOpenedMat() {
-  if (!openedForm) return;
-  const engine::Collider* mat = openedMat.Get();
-  const engine::Collider* body = human->Body();
-  bool onMat = mat && mat->enabled() && mat->node()->activeInHierarchy() && body;
-  if (onMat) {
-    // The hero's middle against the mat's footprint grown by the hero's own half size: touching,
-    // as the trigger saw it, not only standing in the middle.
-    const engine::WorldBox m = mat->worldBox(), b = body->worldBox();
-    const glm::vec3 local = glm::inverse(m.rotation) * (b.centre - m.centre);
-    const float reach = std::max(b.halfExtents.x, b.halfExtents.z);
-    onMat = std::abs(local.x) <= m.halfExtents.x + reach && std::abs(local.z) <= m.halfExtents.z + reach;
+  // A mat without a form is one that waits: it was touched while another panel was up.
+  if (!openedForm && !openedMat) return;
+  engine::Collider* mat = openedMat.Get();
+  if (!TouchesMat(mat, human->Body())) {
+    CloseHouseForm(openedForm);
+    openedMat = nullptr;
+    return;
   }
-  if (onMat) return;
-  if (IFormService* forms = IFormService::Current()) forms->CloseForm(openedForm);
-  openedForm = nullptr;
+  // The form stays noted after the player has closed the panel by hand, so that it does not come
+  // back under a hero that stands still.
+  if (openedForm) return;
+  IFormService* forms = IFormService::Current();
+  if (!forms || forms->BlocksTown()) return;
+  // Forgotten first: a mat that can open nothing any more is tried once, not every frame.
   openedMat = nullptr;
+  OpenHouseForm(*mat);
 }
 
 void HumTaskFsmSystem::OpenHouseForm(engine::Collider& mat) {
@@ -152,8 +174,16 @@
     Log(std::string("no form manager: ") + form + " is not shown");
     return;
   }
-  // One panel at a time: a mat touched while another panel is up opens nothing.
-  if (forms->BlocksTown()) return;
+  // One panel at a time: a mat touched while another panel is up waits for its turn, which
+  // WatchOpenedMat gives it if the hero is still there.
+  if (forms->BlocksTown()) {
+    // Straight from one mat to the next: the contact comes before the update that would close the
+    // panel of the mat left behind.
+    if (openedForm && !TouchesMat(openedMat.Get(), human->Body())) CloseHouseForm(openedForm);
+    // A mat the hero still touches keeps the watch over its own panel.
+    if (!openedForm) openedMat = engine::Weak<engine::Collider>(&mat);
+    return;
+  }
   forms->ShowForm(form, {house});
   openedForm = form;
   openedMat = engine::Weak<engine::Collider>(&mat);
